A handler may pass its event on to another object. If that object passes it back, directly or through others, delivery recurses without end and the program dies of stack overflow. A component that is still handling a kind of event should not be given that same kind again until it returns. The refusal should be logged as an error and not count as handled. Passing events on otherwise stays as it is.

In the delivery loop, execute() takes each collected component, skips it if it is gone or no longer takes part, and then calls dispatch() inside the try block. Nothing there records that a component is already inside its handler for the same kind. The header invites game code to pass events on, for example a list item handing a drag to its scroll view, so nested calls to execute() are normal. When two objects pass to each other, every level looks like a fresh delivery and the nesting has no end. The try block is no help, because a stack overflow is not a C++ exception.

The fact I need is which component is handling which kind on the current call stack. I keep it in a small scoped object, Delivery, created just before dispatch() and linked to the one around it. The list lives on the stack, needs no allocation, and unwinds by itself when a handler returns or throws, since it is declared inside the try block. The head pointer is thread_local, so I do not have to assume anything about which thread sends events.

A plain nesting limit would be simpler, but it is a poor fit. With two handlers on one object that both send the event back to that object, the number of calls doubles at each level, so even with a modest limit the delivery could take practically forever to finish. Checking the pair of component and kind stops a cycle the first time it closes. The kind has to be part of the pair, because a component that answers Submit by sending itself PointerClick is doing something reasonable and must keep working.

Take component A on one object and component B on another, where each passes Drag to the other's object. Today the calls go A, B, A, B and so on until the stack runs out. With the check, A runs, B runs, and the second delivery to A finds the pair A and Drag in the list. It logs an error naming Drag and A's object, skips A, and both handlers return normally. If A only hands Drag to a B that does not send it back, B is not in the list, so it is called exactly as now.

One behaviour does change besides endless cycles: a handler that deliberately sends its own kind to itself a limited number of times now gets the error instead of the nested call. I accept that, because a loop inside the handler does the same job. A skipped component leaves handled untouched, so other handlers on the same object still run and decide the result. Tests should pin down the two-object cycle with one call each, a nested send of a different kind to the same component, and a second delivery after the first has returned or thrown, which must go through again.

@@ -71,6 +71,32 @@
     return false;
 }
 
+/// Marks a component as handling one kind for as long as its handler runs. The marks are linked
+/// from the innermost outwards, so an event that a handler passes on can be checked against every
+/// delivery it is nested in.
+class Delivery {
+public:
+    Delivery(const Component& c, Kind kind) : component_(&c), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool isRunning(const Component& c, Kind kind) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->component_ == &c && d->kind_ == kind) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const Component* component_;
+    Kind kind_;
+    const Delivery* outer_;
+};
+
 bool takesPart(const Component& c) {
     return c.isAlive() && !c.isBeingDestroyed() && c.isActiveAndEnabled();
 }
@@ -121,7 +147,13 @@
         // Skips what an earlier handler destroyed or disabled. Components added by a handler are
         // not in the list and miss this event.
         if (c == nullptr || !takesPart(*c)) continue;
+        // Handlers that pass an event on to each other would otherwise recurse without end.
+        if (Delivery::isRunning(*c, kind)) {
+            Log::error("{0} sent to {1} while it is still handling {0}", toString(kind), c->name());
+            continue;
+        }
         try {
+            const Delivery running(*c, kind);
             // dispatch() stands on the left of || so that it runs for every handler, even once
             // handled is true.
             handled = dispatch(*c, data, kind) || handled;
